When the picture changes in places that lie far apart, the web display sends the page one rectangle around all of them, unchanged pixels in between included. Two small changes in opposite corners therefore make the browser copy and composite the whole canvas, although we want it to handle only what changed.

Changes that lie well apart should reach the page as separate small updates. One picture should still take only a handful of updates, and no pixel should be sent twice for it. The first picture after opening must still go out whole, and an unchanged picture must send nothing.

`platform_present` compares each pixel of the new picture with `web.shown`, which holds the picture as the page last had it. Every pixel that differs is written into `web.shown` and added to a single `changed_area`. That struct is a bounding rectangle, so `add` can only widen it. After the loop there is one call to `page_show_picture` with that rectangle, or none if it is empty. The comment above the loop gives the aim: the browser should copy and composite only the part that changed.

One rectangle meets that aim when the change is compact, such as the box of an object in a 3D scene. It fails when two things change far from each other. Suppose a 40 by 20 block changes at the top left corner and another of the same size at the bottom right, starting at (280, 180). The first block gives left 0 and top 0, and the second gives right 320 and bottom 200. The page is handed all 64000 pixels for a change of 1600.

The cause is the single accumulator, so I want a small set of areas instead. Each changed pixel joins the first area that is close enough, and otherwise opens a new one. For the two corner blocks, the pixel at (280, 180) is far beyond the first area, whose right edge is 40, so it opens a second area. The page then gets two calls of 40 by 20 pixels, 1600 in total.

I considered cutting the picture into bands wherever enough unchanged rows lie between changes. That needs less bookkeeping, but it does nothing for two objects side by side, which share their rows. Sending each changed row by itself would be tighter still, but it could take 200 calls for one picture, and a call into the page probably has a cost of its own. Areas that grow in both directions cover both layouts and let me reuse `changed_area` with its `add` and `empty` as they are.

Two numbers keep this in check. A pixel joins an area if it lies within the rectangle grown by 32 pixels on every side, so 31 unchanged columns between them still join and 32 do not. This keeps the scattered pixels of one object together. The second number is a limit of four areas. If no area is in reach and none is left to open, the last one takes the pixel however far away it is. A field of scattered dots therefore costs at most four calls, and the last area simply behaves like today's single rectangle.

Growing areas greedily in scan order has one trap, which is that they can run into each other. Take a shape whose top row changes only at x 0 and x 100, while the row below changes from 0 to 100. The top row opens two areas. The second row then stretches the first area to 101 by 2 pixels, and it now covers the second one. Sent as they stand, these would transfer the pixel at (100, 0) twice. So after the scan I join any two areas that overlap into their bounding rectangle. A joined area is larger and may touch one it missed before, so its check starts again from the first area. Here a single area of 101 by 2 remains. Since the final areas are disjoint and all lie inside the old bounding rectangle, the total sent is never more than it is now.

The comment on `page_show_picture` promises that the pixels outside the rectangle are as the page has them. Today that holds because there is one call, made after `web.shown` is complete. With several calls it would be false for the first ones if the scan kept writing into `web.shown`. I therefore let the scan only compare, and copy each area's pixels into `web.shown` just before that area is sent. Every pixel that differs lies in some area, so `web.shown` ends up equal to the new picture, exactly as before.

The first picture after opening needs no separate path. While `web.whole_picture_sent` is false, the first area starts as the full 320 by 200 rectangle. Every pixel is then within its reach, no second area opens, and one call sends everything. When nothing changed, all four areas stay empty and the page is not called. An empty area has left 320 and right 0, so it neither reaches a pixel nor overlaps another area.

The signature of `platform_present` stays the same, so the presenter and the scene starts call it as they do now. What changes is that the page may receive up to four rectangles for one picture. They are issued back to back with no sleep in between on this side, so the browser probably draws them together. It still has to be checked that the page's side of `page_show_picture` handles each call by itself and does not keep only the latest rectangle.

A test should record the rectangles passed to the page. It should cover the two corner blocks, a gap of 31 and one of 32 unchanged columns, the shape whose areas merge, and more than four distant dots. In each case, applying the rectangles in order to a copy of the previous picture must give the new one. The first picture and a repeated picture should yield one full rectangle and no call.

@@ -15,6 +15,11 @@
 constexpr int picture_height = 200;
 constexpr int picture_pixels = picture_width * picture_height;
 
+// A changed pixel with fewer unchanged columns and rows than this between it and an area joins it.
+constexpr int joining_gap = 32;
+// The most areas one picture goes to the page in: each is a call of its own.
+constexpr int most_areas = 4;
+
 // The smallest rectangle holding every pixel added (right and bottom exclusive).
 struct changed_area {
   int left = picture_width;
@@ -29,6 +34,41 @@
     bottom = std::max(bottom, y + 1);
   }
   bool empty() const { return right == 0; }
+  // Whether the pixel lies in the area grown by joining_gap on every side.
+  bool reaches(int x, int y) const {
+    return x >= left - joining_gap && x < right + joining_gap && y >= top - joining_gap &&
+           y < bottom + joining_gap;
+  }
+  bool overlaps(const changed_area& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+};
+
+// The pixels added, in a few areas: one picture can change in places far apart.
+struct changed_areas {
+  std::array<changed_area, most_areas> areas;
+
+  void add(int x, int y) {
+    for (changed_area& area : areas) {
+      // With no area in reach and none left to open, the last one takes the pixel.
+      if (area.empty() || area.reaches(x, y) || &area == &areas.back()) {
+        area.add(x, y);
+        return;
+      }
+    }
+  }
+  // Once all pixels are added: makes one area of any that overlap, so that none is sent twice.
+  void join_overlapping() {
+    for (int a = 0; a < most_areas; ++a) {
+      for (int b = 0; b < most_areas; ++b) {
+        if (a == b || !areas[a].overlaps(areas[b])) continue;
+        areas[a].add(areas[b].left, areas[b].top);
+        areas[a].add(areas[b].right - 1, areas[b].bottom - 1);
+        areas[b] = {};
+        b = -1;  // from the first again: the larger area may overlap one it did not before
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -60,23 +100,31 @@
     const uint32_t argb = dac_entry_pixel(dac + 3 * index);
     colours[index] = (argb & 0xFF00FF00U) | (argb >> 16 & 0xFFU) | (argb & 0xFFU) << 16;
   }
-  // Only the part that changed goes to the page, and nothing when nothing did: the browser copies
+  // Only the areas that changed go to the page, and nothing when nothing did: the browser copies
   // and composites that much alone (in a 3D scene, mostly the object's box).
-  changed_area changed;
-  if (!web.whole_picture_sent) changed = {0, 0, picture_width, picture_height};
+  changed_areas changed;
+  if (!web.whole_picture_sent) changed.areas[0] = {0, 0, picture_width, picture_height};
   web.whole_picture_sent = true;
   for (int y = 0; y < picture_height; ++y) {
     for (int x = 0; x < picture_width; ++x) {
       const int i = y * picture_width + x;
-      const uint32_t pixel = colours[screen[i]];
-      if (pixel == web.shown[i]) continue;
-      web.shown[i] = pixel;
-      changed.add(x, y);
+      if (colours[screen[i]] != web.shown[i]) changed.add(x, y);
     }
   }
-  if (changed.empty()) return;
-  page_show_picture(reinterpret_cast<const uint8_t*>(web.shown.data()), changed.left, changed.top,
-                    changed.right - changed.left, changed.bottom - changed.top);
+  changed.join_overlapping();
+  for (const changed_area& area : changed.areas) {
+    if (area.empty()) continue;
+    // Outside the area sent, the pixels must be as the page has them: each area is filled in only
+    // when its turn comes.
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const int i = y * picture_width + x;
+        web.shown[i] = colours[screen[i]];
+      }
+    }
+    page_show_picture(reinterpret_cast<const uint8_t*>(web.shown.data()), area.left, area.top,
+                      area.right - area.left, area.bottom - area.top);
+  }
 }
 
 void platform_take_keyboard() { page_take_keys(true); }
